The case table in AlignCloudsRecoversFloorPlaneMotion states its alignment twice: the expected values repeat the inputs, and the half-turn row is marked by both NAN and a flag. State each fact once, so rows cannot contradict themselves, and keep every check and tolerance.

Each row of the table holds Theta, X0, Z0 and Lift, from which the target is made, and then ExpectTheta, ExpectX0 and ExpectZ0. In the three rows where HalfTurn is false, the expected values are a plain copy of the first three numbers. The fourth row expects -60 for a Theta of 120, has NAN in both translation columns, and sets HalfTurn to true. "This row is off by half a turn" is therefore recorded twice, and the std::isnan test reads one record while the flag carries the other. Someone adding a row has to keep seven numbers and a flag consistent by hand, and a NAN left in ExpectX0 by mistake would silently skip both translation checks.

The expected values follow from the inputs and the flag, so I drop the three columns and derive them at the checks. Without a half turn, the alignment found must be the one that made the target. With it, the angle must be Theta - 180 and the translation is not compared. Removing only the flag and keeping NAN as the marker would also end the double record, but it would leave the copied columns in place and hide the meaning in a sentinel. HalfTurn says directly what the row is about, so it is the one to keep.

For the row "known alignment", the present lines compare AlignTheta with 30, AlignX0 with 10 and AlignZ0 with -5, each within 1e-9. The new lines take the same three numbers from Theta, X0 and Z0. For the row with Theta 120, the present lines compare the angle with the literal -60 and skip the translation because ExpectX0 is NAN. The new lines compute 120 - 180, which is exactly -60, and skip the translation because HalfTurn is true. The lift of 4 in "vertical shift only" stays an input, with zeros expected for the alignment.

One limit is worth stating in the struct. Theta - 180 is right for an angle above 90, as in the present half-turn row, whereas an angle below -90 would land at Theta + 180. The comment on HalfTurn therefore names Theta - 180 explicitly. No engine code is involved, and the four rows themselves are the cases to pin down, so no further test is needed.

@@ -53,15 +53,15 @@
 TEST(AlignmentTest, AlignCloudsRecoversFloorPlaneMotion) {
   struct TCase {
     const char* Name;
-    double Theta, X0, Z0, Lift;  // how the target is made from the moved cloud
-    double ExpectTheta, ExpectX0, ExpectZ0;
-    bool HalfTurn;  // the one-argument arctangent lands half a turn away
+    // How the target is made from the moved cloud; Theta, X0 and Z0 are also expected back.
+    double Theta, X0, Z0, Lift;
+    bool HalfTurn;  // the one-argument arctangent lands at Theta - 180, with another x0 and z0
   };
   const TCase cases[] = {
-      {"identical clouds", 0, 0, 0, 0, 0, 0, 0, false},
-      {"known alignment", 30, 10, -5, 0, 30, 10, -5, false},
-      {"vertical shift only", 0, 0, 0, 4, 0, 0, 0, false},
-      {"true angle outside (-90, 90)", 120, 10, -5, 0, -60, NAN, NAN, true},
+      {"identical clouds", 0, 0, 0, 0, false},
+      {"known alignment", 30, 10, -5, 0, false},
+      {"vertical shift only", 0, 0, 0, 4, false},
+      {"true angle outside (-90, 90)", 120, 10, -5, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,10 +73,10 @@
 
     ASSERT_EQ(state.PointWeights.size(), 15u);
     EXPECT_DOUBLE_EQ(state.PointWeights[0], 1.0 / 15);
-    EXPECT_TRUE(Near(state.AlignTheta, c.ExpectTheta, 1e-9));
-    if (!std::isnan(c.ExpectX0)) {
-      EXPECT_TRUE(Near(state.AlignX0, c.ExpectX0, 1e-9));
-      EXPECT_TRUE(Near(state.AlignZ0, c.ExpectZ0, 1e-9));
+    EXPECT_TRUE(Near(state.AlignTheta, c.HalfTurn ? c.Theta - 180 : c.Theta, 1e-9));
+    if (!c.HalfTurn) {
+      EXPECT_TRUE(Near(state.AlignX0, c.X0, 1e-9));
+      EXPECT_TRUE(Near(state.AlignZ0, c.Z0, 1e-9));
     }
     // A half-turn off a perfect fit leaves four times the floor spread; heights are never
     // aligned, so a lift h leaves h^2.
